The `events` and `passes` subcommands take `--span` in seconds alone, so a week has to be typed as 604800, which is easy to get wrong. Let `--span` also take a decimal number followed by s, m, h or d, and say so in its help. Spans that are accepted today must keep their meaning.

`span_of` hands the text of `--span` straight to `parse_real`, which wants the whole text to be one finite number. `604800` therefore works, while `7d` is refused as bad input. Spans of hours and days are the natural ones for eclipses and passes, so the user has to do the multiplication by hand. A slip there gives a valid but wrong span, and nothing reports it.

I put the unit handling in a small `parse_duration` beside `span_of` and leave `parse_real` alone, because `parse_real` is shared and a unit makes no sense for a height or an angle. The trap is that `parse_real` also reads hexadecimal: `0x1d` is 29 seconds today, and simply stripping a final `d` would break it. So I look for the first character that cannot belong to a decimal number, and treat it as a unit only if it is also the last character and something comes before it. In `0x1d` that first character is the `x`, so the whole text still goes to `parse_real` and gives 29.

With the new lines `7d` gives 604800 and `1.5h` gives 5400, while a plain `5400` takes the same route as before. `2H`, `2 h` and a lone `d` reach `parse_real` whole and are refused there, with the complete text available for its message. `-2h` becomes -7200 and meets the existing positive check, which quotes the text as typed. Multiplication adds one new case: `parse_real` promises a finite number, but a huge one times 86400 can overflow to infinity. I therefore make the check in `span_of` require a finite value too, so infinity never reaches `plus_seconds`.

A day here is exactly 86400 seconds, not a calendar day, so a span across a leap second ends one second off the same UTC clock time. The help text states the 86400 for that reason. A test should pin that `7d` and `604800` give the same output, that `0x1d` still means 29 seconds, and that `2H` and `-2h` are refused naming `--span`.

@@ -174,6 +174,25 @@
   c.note_moment(t.table() == table ? t : Time::from_mjd(t.mjd(Scale::UTC), Scale::UTC, table));
 }
 
+// A length of time in seconds: a real as parse_real takes it, or a decimal
+// number with a unit right after it (s, m, h, or d of 86400 s).
+long double parse_duration(const std::string& text, const std::string& argument) {
+  // The unit is the last character and the first that no decimal number holds, so the hexadecimal
+  // 0x1d stays 29 seconds.
+  const std::size_t unit = text.find_first_not_of("+-.0123456789eE");
+  if (unit != std::string::npos && unit > 0 && unit + 1 == text.size()) {
+    const std::string number = text.substr(0, unit);
+    switch (text[unit]) {
+      case 's': return parse_real(number, argument);
+      case 'm': return parse_real(number, argument) * 60.0L;
+      case 'h': return parse_real(number, argument) * 3600.0L;
+      case 'd': return parse_real(number, argument) * 86400.0L;
+      default: break;  // no unit: parse_real refuses the whole text
+    }
+  }
+  return parse_real(text, argument);
+}
+
 // The span of an orbit: --from (default its epoch) to --to, or --span after
 // --from; both ends noted for the expiry warning.
 std::pair<Time, Time> span_of(const OrbitArgs& a, const Common& c, const Time& epoch) {
@@ -187,8 +206,10 @@
   if (!a.to.empty()) {
     last = parse_moment(a.to, c, "--to");
   } else {
-    const long double s = parse_real(a.span, "--span");
-    if (!(s > 0.0L)) throw BadInput("--span", "'" + a.span + "' is not a positive number of seconds");
+    const long double s = parse_duration(a.span, "--span");
+    // A unit can carry a finite number past the largest real.
+    if (!(s > 0.0L && std::isfinite(s)))
+      throw BadInput("--span", "'" + a.span + "' is not a positive number of seconds");
     last = for_argument("--span", [&] { return first.plus_seconds(s); });
   }
   // Catches a --to at or before the start, including a start that came from the epoch by default.
@@ -217,7 +238,9 @@
                 "is one line on standard error, the others are printed, and the exit status is 3");
   sub->add_option("--from", a.from, "the first moment (default: the epoch of each orbit)")->type_name("MOMENT");
   sub->add_option("--to", a.to, "the last moment")->type_name("MOMENT");
-  sub->add_option("--span", a.span, "the last moment, s after the first")->type_name("SECONDS");
+  sub->add_option("--span", a.span,
+                  "the last moment, s after the first; or with a unit s, m, h or d (86400 s), as in 90m or 7d")
+      ->type_name("SECONDS");
   sub->add_option("--forces", a.forces, "numerical: central, geopotential (harmonics to degree 12), or all")
       ->check(CLI::IsMember({"central", "geopotential", "all"}))
       ->default_str("geopotential");
